When the path given to SaveResult or SaveFisheye ends in a separator, such as "out/", the result lands in a file without a proper name, "out/.json" or "out/_fisheye.json". Such a path should mean a folder, and the file there should get the usual generated name, so that results are easy to find and are not overwritten by the next save.

Both save functions hand the caller's path straight to a naming function. ResultFileName always appends ".json" to a path, and FisheyeFileName appends "_fisheye.json". Only an empty path gives a name made of kind, date and time. A caller who wants that generated name in a folder of their choice has no way to ask for it. SaveResult(true, "out/") writes "out/.json", which is a hidden file on many systems, and the next save with the same path targets the same file.

I treat a trailing separator as the sign that the path is a folder. In that case the name is the path followed by what the naming function gives for an empty path, so "out/" leads to "out/" plus the generated name, for an ordinary result and for a fisheye alike. A path such as "out/left" still gives "out/left.json", and an empty path still goes to the naming function unchanged. I could ask the file system whether the path is an existing folder, but then "out/left" would change its meaning as soon as a folder of that name appeared. The trailing separator depends on the text alone.

The check accepts both the slash and the backslash, because callers on Windows may well pass the latter. Where a backslash is an ordinary character, a path ending in one also gets the generated name appended, which I accept because such a prefix is very unlikely to be deliberate. The path "/" counts as a folder too. I do not create missing folders: if the file cannot be written, the existing "Cannot save file" line appears, now with the generated name in it. The returned text does not depend on the file name, and with save false nothing is written, as before.

A test should save into a temporary folder with a trailing slash and expect exactly one file there, named neither ".json" nor "_fisheye.json", for both functions. It should also pin down that "left" inside that folder still becomes "left.json". The generated name contains the time, so the test should not compare it in full. Two saves within the same second probably still share a name, as they already do with an empty path.

@@ -13,6 +13,15 @@
 #include "solver/KnownSheet.h"
 
 using namespace velmora;
+
+namespace {
+
+// A path that ends in a separator stands for a folder; an empty one does not.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+}  // namespace
 
 const std::string Calibrator::VERSION = velmora::VERSION;
 
@@ -414,7 +423,10 @@
   if (now.result != nullptr && now.result->IsFisheye())
     Log::error("The result is a fisheye's, which this file cannot hold. SaveFisheye writes one that can.");
   if (text.empty()) return "";
-  const std::string fileName = ResultFileName(path, impl_->kind == STEREO);
+  // In a folder the file gets the name that it has without a path.
+  const bool isPair = impl_->kind == STEREO;
+  const std::string fileName =
+      NamesFolder(path) ? path + ResultFileName("", isPair) : ResultFileName(path, isPair);
   // With save false the text is only returned. A failed save is logged, and the text is still
   // returned.
   if (save && !document.save(fileName)) Log::error("Cannot save file: %s", fileName.c_str());
@@ -436,7 +448,8 @@
     Log::error("There is no result of a fisheye.");
     return "";
   }
-  const std::string fileName = FisheyeFileName(path);
+  // A folder is treated as in SaveResult.
+  const std::string fileName = NamesFolder(path) ? path + FisheyeFileName("") : FisheyeFileName(path);
   const std::string text = fisheye.ToJson();
   JSON document;
   // The text is parsed into a JSON document only so that save can write it; the string returned is
